The texture generator accepts just a folder and always writes the complete set, so changing one texture also rewrites the other committed files. Let me name the textures to write after the folder, report names that match no texture, and keep the folder-only run as it is.

Today `main` rejects anything but one argument: `argc != 2` prints the usage line and returns 2. After that, `Save` writes whatever image it is given, and the calls are chained with `&&` until one fails. Someone who adjusts only `Frames/Burnt Edges.png` therefore also has `Frames/Black Border.png` rewritten. The seeds are fixed, but the encoded bytes probably also depend on the Qt and image library versions, so unrelated files may show up as modified.

`Save` already receives the relative name of each texture, so I put the choice there and leave the chain of calls alone. `main` fills `wanted` with the arguments after the folder, and `writeAll` records whether that list started out empty. The price is that an unselected image is still drawn, because it is an argument of `Save`. Avoiding that would mean passing a callable in every call, which is too much upheaval when the aim is only to leave other files untouched. A skipped texture returns true, since false would stop the chain before it reaches the requested one.

Mistyped names need care, because otherwise the run would write nothing and still report success. `Save` takes a name out of `wanted` when it matches, so whatever is left after a complete chain is unknown; `main` prints it and returns 1. I check this only when `ok` is true, because after a failed write the chain stops early and valid later names could still be in the list. `removeAll` also makes a name given twice harmless. Matching is exact, including the subfolder and extension.

With `data/Textures "Frames/Burnt Edges.png"`, `argc` is 3, so the present code prints the usage and returns 2; the new code writes that one file and returns 0. With `data/Textures "Frames/Burnt.png"`, it writes nothing, prints `no such texture: Frames/Burnt.png` and returns 1. A test should pin down both cases, along with a folder-only run that still writes the full set and a run without arguments that still returns 2.

@@ -29,8 +29,15 @@
 constexpr int Width = 1500;
 constexpr int Height = 1000;
 
+// The textures named on the command line, such as "Papers/Fine Paper.jpg", less those
+// that Save has already come to. When none are named, every texture is written.
+QStringList wanted;
+bool writeAll = true;
+
 bool Save(const QImage& image, const QString& folder, const QString& name, int quality = -1)
 {
+    if (!writeAll && wanted.removeAll(name) == 0)
+        return true;
     const QString path = folder + QLatin1Char('/') + name;
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path, nullptr, quality)) {
@@ -197,8 +204,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TEXTURES-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s TEXTURES-FOLDER [TEXTURE...]\n", argv[0]);
         return 2;
     }
     // The edge printing needs fonts, which need an application; no window is shown.
@@ -206,6 +213,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    wanted = application.arguments().mid(2);
+    writeAll = wanted.isEmpty();
     constexpr int JpegQuality = 80;
     const bool ok =
         Save(Frame(QColor(8, 8, 8), 0.035, 5.0, 0.0, 11), folder, QStringLiteral("Frames/Black Border.png"))
@@ -231,5 +240,10 @@
         && Save(FrameTextures::CrumpledPaper(), folder, QStringLiteral("Papers/Crumpled Paper.jpg"), JpegQuality)
         && Save(FrameTextures::ScallopedPrint(), folder, QStringLiteral("Frames/Scalloped Print.png"))
         && Save(FrameTextures::BurntEdges(), folder, QStringLiteral("Frames/Burnt Edges.png"));
+    // After a failed write the later names were never looked at, so they are not reported.
+    if (ok && !wanted.isEmpty()) {
+        std::fprintf(stderr, "no such texture: %s\n", qPrintable(wanted.join(QStringLiteral(", "))));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
